The test that runs a finished migration again watches too little. The account it moves owns a single database, so nothing shows that a later pass handles several, including one that was not written since the pass before. A file brought by the cut-over is not looked at again after the continue, and the source's own rows and files are never compared, although both panels share one server. Please have the test cover an account with two databases, a second continue of the same run, all home files written so far, and a source left as it was written.

The test takes one run through a first copy, a cut-over and a continue. After the first copy it compares `carol2_shop` with three rows, and after each later step it compares the same database with `rowsAfter`. For the home files it reads the file written in the current step and `www/index.html`. These checks are good, but they follow one database and two files per step, and they look at the destination alone.

The first gap is the number of databases. The account owns only `carol_shop`, so a pass that handled just the first database it met would satisfy every comparison. The interesting case is an account where one database was written since the last pass and the other was not. The unwritten one has to arrive in the same state as before, neither emptied nor mixed with the rows of its neighbour.

The second gap is in the files. The cut-over step writes `www/order-4.txt` and checks it at once, but the continue then reads only `www/order-5.txt` and `www/index.html`. Suppose the continue lost `www/order-4.txt` on the destination. The present lines would still pass, because nothing reads that path again. With the new lines the lost file is read as an empty text and compared with `the cut-over` and its line break, so the step fails and names the path.

The third gap is the source. Both panels work over one MariaDB, so `carol_shop` and `carol2_shop` sit side by side in the same server. A restore that used the wrong name would write into the source's database. The present test would notice this only indirectly, if the damage reached the destination in a later pass, and damage done by the final pass would go unnoticed. Comparing the source after each pass closes that.

My approach is to keep one record of what the account should hold, `want`, and to compare both sides with it. `Content` has the tables by the database's name without the account prefix, and the files by their path below the home. The prefix is left out because it is the one part that differs between the sides: the same entry `shop` stands for `carol_shop` on the source and for `carol2_shop` on the destination. `expectContent` takes the account and its home and does the comparisons.

I considered just adding more `EXPECT_EQ` lines to the loop. That would need four row comparisons per step, and the list of earlier files would differ from step to step, so the loop would need special cases. Letting `put` record each file as it writes it is simpler: the record grows by itself, and a step cannot forget a file that an earlier one brought. The expected tables stay written out by hand in the step table. I do not want to read them from the source, because then damage on the source would become the expectation.

The second database is `carol_blog`, with the same two columns as `carol_shop.t`, so `rows` can read it unchanged. It starts with the single row 1, `hello`. The cut-over step writes only to `carol_shop`, so `carol2_blog` must still give `1\thello\n` while `carol2_shop` gains row 4. The continue writes to both: it changes row 2 and deletes row 1 of the shop as it does today, and it inserts row 2, `second`, into the blog.

The third step is a second `run-continue` on the same run id. Its starting state is the one the loop already demands of the step before, a run whose status is `done`, so it asks the program for nothing new in kind. It changes only the blog, where row 1 becomes `edited`. The expected blog is then `1\tedited\n2\tsecond\n`, and the shop must still read `2\tchanged\n3\tthree\n4\tafter-first-run\n`. This mirrors the cut-over, with the other database being the quiet one, so an implementation that favours either database is caught.

As an example, take a later pass that restores `shop` but skips `blog`. Under the present lines the account has no second database, so the comparison after the continue sees `2\tchanged\n3\tthree\n4\tafter-first-run\n` and passes. Under the new lines `carol2_blog` would still give `1\thello\n` where `1\thello\n2\tsecond\n` is expected, and the failure names `carol2_blog` and prints the job's log.

I deliberately leave some things out. I do not rewrite or delete an existing home file between passes, because how the per-file method treats such a file is something I would have to check first. I also add no `run-restart` step, since its effect on a finished run is a separate question. What I do expect follows from behaviour the test already relies on: rows are replaced by each pass, new files arrive, and `www/index.html` stays.

The existing checks keep their strength. The row comparison for `carol2_shop`, the file of the current step and `www/index.html` are all covered by `want`, since each of them goes through `put` or the step table. The checks on the logged text, on the fresh download of the state bundle and on the run's status stay as they are and now also apply to the third step. The first copy gains a check of `www/index.html`, which until now is read only after the later steps.

Two smaller things follow. The comment above the test says that the source changes before each of the last two stages, which is no longer true with three later passes, so it has to be reworded, as does the comment that explains how the expected tables build on one another. The job's log is passed into `expectContent`, so that a failed comparison still shows what the run did. The `<map>` header is needed for the record itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,31 @@
   ASSERT_TRUE(done) << text << ": " << done.error().message();
 }
 
-// One run is taken through a first copy, a cut-over and a continue, with the source changed before
-// each of the last two. The steps share their state, so their order matters.
+// What an account is expected to hold, the same on the source and on the destination.
+struct Content {
+  // By the database's name without the account's prefix ("shop"), as rows() gives them.
+  std::map<std::string, std::string> tables;
+  // By the path below the home directory.
+  std::map<std::string, std::string> files;
+};
+
+// Compares the databases and home files of account with want. log is the log of the job that ran
+// last, shown with each difference.
+void expectContent(const std::string& account, const std::string& home, const Content& want,
+                   const std::string& log) {
+  for (const auto& [name, text] : want.tables) {
+    std::string database = account + "_" + name;
+    EXPECT_EQ(rows(database), text) << database << "\n" << log;
+  }
+  for (const auto& [rel, text] : want.files) {
+    std::string path = home + "/" + rel;
+    EXPECT_EQ(system::testing::ReadText(path), text) << path << "\n" << log;
+  }
+}
+
+// One run is taken through a first copy, a cut-over and two continues, with the source changed
+// before each pass after the first. Every pass must bring the destination level with the source
+// and leave the source as it was written. The steps share their state, so their order matters.
 TEST(MigrationAgain, ACutOverAndAContinueBringTheRowsWrittenSinceTheFirstCopy) {
   if (!db::testing::HaveMariaDB()) GTEST_SKIP() << "mariadb-server is not installed";
   servertest::InUserSandbox(
@@ -53,7 +77,10 @@
         ASSERT_TRUE(state::Save(*source.srv->store, "db", "server", rec));
         ASSERT_TRUE(state::Save(*dest.srv->store, "db", "server", rec));
         model::Account carol = servertest::AddSourceAccount(source, "carol");
-        auto put = [&carol](const std::string& rel, const std::string& text) {
+        Content want;
+        // Records each file in want, so that every later pass is checked for it as well.
+        auto put = [&carol, &want](const std::string& rel, const std::string& text) {
+          want.files[rel] = text;
           system::testing::WriteFile(carol.Home + "/" + rel, text);
           // The test process creates the file, so it is handed to carol to look like one she wrote
           // herself.
@@ -63,6 +90,10 @@
         runRootSQL(
             "CREATE DATABASE carol_shop; CREATE TABLE carol_shop.t (i INT PRIMARY KEY, s TEXT); "
             "INSERT INTO carol_shop.t VALUES (1, 'one'), (2, 'two'), (3, 'three');");
+        runRootSQL(
+            "CREATE DATABASE carol_blog; CREATE TABLE carol_blog.t (i INT PRIMARY KEY, s TEXT); "
+            "INSERT INTO carol_blog.t VALUES (1, 'hello');");
+        want.tables = {{"shop", "1\tone\n2\ttwo\n3\tthree\n"}, {"blog", "1\thello\n"}};
         auto key = source.srv->apiKeys->createAPIKey("root", "move", "rw", {});
         ASSERT_TRUE(key);
         servertest::MigrateAdmin admin(dest);
@@ -71,27 +102,43 @@
         auto started = admin.start(conn, "carol", "carol2", {"method=files"});
         std::string first = admin.finish(started.job);
         ASSERT_NE(first.find("migration complete"), std::string::npos) << first;
-        EXPECT_EQ(rows("carol2_shop"), "1\tone\n2\ttwo\n3\tthree\n");
+        expectContent("carol2", "/home/carol2", want, first);
+        expectContent("carol", carol.Home, want, first);
 
-        // Each expected table builds on the step before: the first copy has rows 1 to 3, the
-        // cut-over adds 4, then the continue changes 2 and drops 1, leaving 2, 3 and 4. The
-        // deleted row shows that old rows are replaced, not just added to.
+        // Each expected table builds on the step before: the first copy has rows 1 to 3 of the
+        // shop, the cut-over adds 4, then the continue changes 2 and drops 1, leaving 2, 3 and 4.
+        // The deleted row shows that old rows are replaced, not just added to. The cut-over finds
+        // the blog unwritten and the second continue the shop: such a database must come through
+        // the pass as it was.
         struct Step {
           const char* name;
           const char* action;
           const char* written;  // on the source, after the step before
           const char* file;
-          std::string rowsAfter;
+          std::map<std::string, std::string> tablesAfter;
           const char* logged;
         } steps[] = {
-            {"the cut-over", "run-cutover",
-             "INSERT INTO carol_shop.t VALUES (4, 'after-first-run');", "www/order-4.txt",
-             "1\tone\n2\ttwo\n3\tthree\n4\tafter-first-run\n",
+            {"the cut-over",
+             "run-cutover",
+             "INSERT INTO carol_shop.t VALUES (4, 'after-first-run');",
+             "www/order-4.txt",
+             {{"shop", "1\tone\n2\ttwo\n3\tthree\n4\tafter-first-run\n"}, {"blog", "1\thello\n"}},
              "suspended carol on the source panel"},
-            {"a continue of the finished run", "run-continue",
+            {"a continue of the finished run",
+             "run-continue",
              "UPDATE carol_shop.t SET s = 'changed' WHERE i = 2; DELETE FROM carol_shop.t WHERE i "
-             "= 1;",
-             "www/order-5.txt", "2\tchanged\n3\tthree\n4\tafter-first-run\n", "migration complete"},
+             "= 1; INSERT INTO carol_blog.t VALUES (2, 'second');",
+             "www/order-5.txt",
+             {{"shop", "2\tchanged\n3\tthree\n4\tafter-first-run\n"},
+              {"blog", "1\thello\n2\tsecond\n"}},
+             "migration complete"},
+            {"a second continue",
+             "run-continue",
+             "UPDATE carol_blog.t SET s = 'edited' WHERE i = 1;",
+             "www/order-6.txt",
+             {{"shop", "2\tchanged\n3\tthree\n4\tafter-first-run\n"},
+              {"blog", "1\tedited\n2\tsecond\n"}},
+             "migration complete"},
         };
         for (const Step& s : steps) {
           SCOPED_TRACE(s.name);
@@ -103,11 +150,12 @@
           // The databases must be fetched anew; a run that skipped its finished work would not log
           // this.
           EXPECT_NE(log.find("downloading state bundle of carol"), std::string::npos) << log;
-          EXPECT_EQ(rows("carol2_shop"), s.rowsAfter) << log;
-          EXPECT_EQ(system::testing::ReadText("/home/carol2/" + std::string(s.file)),
-                    std::string(s.name) + "\n");
-          // The file from the first copy must survive the later passes unchanged.
-          EXPECT_EQ(system::testing::ReadText("/home/carol2/www/index.html"), "carol's shop\n");
+          // The files of the first copy and of the steps before must survive this pass unchanged.
+          want.tables = s.tablesAfter;
+          expectContent("carol2", "/home/carol2", want, log);
+          // Both accounts' databases are on the one server, so a restore under a wrong name would
+          // show here.
+          expectContent("carol", carol.Home, want, log);
           auto run = dest.srv->migrationRuns->getMigrationRun("", started.run);
           ASSERT_TRUE(run);
           // The next step needs this as well, since it continues a run that has finished.
